When KOLVER converts a size-CPFT file that is not named as a QV file, it asks for a short label, and a blank answer stores a blank label even though the input file already has one. Users must retype a label they want to keep. A blank answer should keep the file's own label and say so, and the introductory text should mention this.

In convert_one, label starts as in.file.header.label, but when in.qv_named is false the result of qv::ask_text overwrites it whatever was typed. ask_text pads its answer to the requested width, so pressing RETURN alone gives twelve blanks, and those twelve blanks go to qv::store_table. The label read from the file is still at hand at that moment, so nothing new has to be read. The cause is simply that the assignment has no condition on the answer.

I want a blank answer to mean "keep what the file has". The alternative is to skip the question whenever the header holds a label, as the QV-named case does. I reject it because a plain file's label may have come from another program, and the user must still be able to replace it. Skipping the question would also shift every later answer in a prepared file of answers. The prompt therefore stays as it is and is put in the same cases, and a label that is typed still wins.

The answer is tested with trim, which returns an empty string for a text of blanks and tabs. The file's label needs the same test, because it can be blank too: read_csv_points always gives a blank label, and a plain file may hold one. In that case there is nothing to keep, so the typed text is stored as today and no message appears. Take a plain file labelled COARSE SAND. With RETURN alone, the present lines store twelve blanks; the new lines store COARSE SAND and print a message naming it. If the user types FINE SAND, both store FINE SAND. For a CSV file with a blank answer, both store a blank label.

One thing is given up: a user can no longer blank out an existing label by answering with nothing. I accept this because an empty answer much more likely means that the user has no new label to give, and the message makes the result plain instead of leaving it to be found in the stored file. The message is written only when a label is actually kept, so the dialogue after a typed label reads as before. The comment above the condition says that the answer replaces whatever label was read, which becomes false, so it has to be reworded. The first introductory screen describes the input format and is the natural place to mention the rule. I keep that addition to an empty line and two lines of text, since the screen is only 25 lines high.

Tests should run convert_one on a plain file with a label and a blank answer, and check both the stored header and the message. They should also pin down that a typed label replaces the file's, that a file with a blank label and a blank answer stores a blank label without the message, and that a QV-named file is still not asked.

@@ -52,6 +52,10 @@
       "           size-CPFT points that follow,",
       "       each remaining line a size in micrometers and its CPFT,",
       "           Smallest size first, the last size at 100 % CPFT.",
+      "",
+      // convert_one settles the label by this rule; text and code have to change together.
+      "     A file named as a QV data file keeps its label. For any other file",
+      "     the label is asked; a blank answer keeps the one the file has.",
   });
   qv::end_screen(con, "//20X,\" RETURN to continue\"\\");
 
@@ -175,10 +179,20 @@
   qv::stop_if_name_taken(out_path, "The file " + out_path + " exists already; it is not overwritten.");
 
   std::string label = in.file.header.label;
-  // A QV-named file keeps the label of its header; for the others, CSV files included, the answer
-  // replaces whatever label was read.
+  // A QV-named file keeps the label of its header; for the others, CSV files included, the label
+  // is asked, and a typed one replaces whatever label was read.
   if (!in.qv_named) {
-    label = qv::ask_text(con, "//\" Enter a 12-character short label for this dist: \"\\", 12);
+    std::string typed_label =
+        qv::ask_text(con, "//\" Enter a 12-character short label for this dist: \"\\", 12);
+    // A blank answer keeps the file's label, and the user is told which one that is. A file
+    // without a label (a CSV file never has one) has nothing to keep: the blank answer is then
+    // stored as it is, without a message.
+    const std::string file_label = trim(label);
+    if (trim(typed_label).empty() && !file_label.empty()) {
+      con.message("No label was typed: the label of the input file, \"" + file_label + "\", is kept.");
+    } else {
+      label = std::move(typed_label);
+    }
   }
 
   // kolver_table takes its totals from row n - 1, which relies on grid_distribution having refused
